On a slow simulated chip, a second answer queued behind a first one pushes back the moment the first may be read, so a host that sends frames without waiting for each answer gets them late. A slow chip that unplugs also leaves the bus at once, before its delayed answer is due, so that answer is lost.

Each queued answer should become readable at its own time, in order. A slow chip with an unplug fault should hand over the answers it owes and leave the bus after that, or on a port reset. A chip without delay should still leave immediately.

The model keeps answers in the queue `answers_` but has only one ready time, `readyAt_`. When `onOut` queues an answer, it sets `readyAt_` to the current time plus `out.delay`, whether or not another answer is already waiting. `onIn` then compares the clock with `readyAt_` before it touches `answers_.front()`. The time therefore belongs to the newest answer, while the bytes that go out belong to the oldest.

Take a delay of 100 ms with one frame arriving at 0 ms and a second at 60 ms. Under the present lines `readyAt_` is first 100 and then 160. The wake requested for the first answer comes at 100 ms, `onIn` finds the clock below 160, and the host gets a NAK. The first answer is readable only at 160 ms. A host that keeps sending a frame every 60 ms moves the time forward again and again and reads nothing until it pauses.

With a ready time per answer, the same input makes the first answer readable at 100 ms and the second at 160 ms. The existing `wakeAfter` calls already fit those two moments, because each one is requested with the delay of the answer just queued. I leave them as they are. What still has to be checked is that a second `wakeAfter` on the bus does not replace one that is still pending; its contract reads as one further poll per call.

The natural home for the time would be a queue element that holds both bytes and time. The queue is declared in the class as plain byte vectors, and I want to keep the class declaration untouched, so the time has to travel with the bytes. I let `readyAt_` mean the ready time of the front answer. An answer that has to line up behind another one gets its time appended as raw clock ticks, and `takeReadyTime` cuts this trailer off when the answer reaches the front.

Stamping the front answer as well would look more uniform, but then `onIn` would have to subtract the trailer length wherever it uses `answer.size()`. With the rule I chose, the front answer is always exactly the bytes meant for the host, so the test `sent_ == answer.size()` stays correct without a change. For example, with an 8-byte tick count, a 2-byte acknowledge waiting in second place is 10 bytes long in the queue, and it is 2 bytes long again before `onIn` reads from it.

A side table keyed by the object would also avoid a change to the class, but it would need its own clean-up and would be shared between devices. The trailer goes away together with its answer, so when `onPortReset` clears the queue, no time is left behind for a dropped answer. I copy the tick count with `memcpy` instead of the `time_point` object, which keeps the copy on a plain arithmetic type and needs no assumption about alignment inside the vector.

Order does not change. If a later answer has an earlier ready time than the one in front of it, it still waits for its turn, and it can be read immediately once it becomes the front. I do not want to sort by time, because a boot loader answers its frames in sequence and a host would match a reordered answer to the wrong frame.

The unplug has a related timing problem. `onOut` queues the answer, sets `gone_` and calls `leaveBus` in the same call. The bus contract says that the host removes the device once the current callback has returned, while the unplug fault is meant to answer first and leave afterwards. With a delay of 50 ms the answer becomes due 50 ms after the device has been removed, so the comment that the frame still gets its answer does not hold for a slow chip.

I therefore postpone the departure when `out.delay` is above zero and the queue is not empty. `gone_` is still set at once, so the chip counts as unplugged from that moment, and `onIn` takes it off the bus when it has handed out the last queued answer. The condition looks at `answers_` instead of `out.bytes`, so a frame whose own answer is swallowed still lets earlier slow answers go out. If nothing is queued at all, the chip leaves immediately.

Without a delay I keep the immediate departure. In that case `wake` has already been requested in the same call, and programs that use the model may rely on the device disappearing right after the frame. Postponing there too would change when an ordinary unplug is seen, and the delay is what makes the loss certain.

Postponing means that `leaveBus` can be reached from three functions, and it must not run twice for one departure. An undelayed unplug leaves from `onOut`, yet `onIn` may still drain the queue afterwards and find `gone_` set. I use `bus_` itself as the marker: `leaveOnce` calls `leaveBus` and then sets the pointer to null, so a second call does nothing. It also covers a model that was never attached. Nulling the pointer is sensible in any case, since the context lives only as long as the model is plugged.

A host may never read the answer that the chip stays for. The device then remains attached with its unplug pending, which I accept, because a timer of its own would only guess how long the host needs. A port reset is the clear way out: `onPortReset` drops the queue, so no answer is owed any more, and a chip with `gone_` set leaves there. The reset still does not bring such a chip back.

Tests should pin down the two delayed answers from the example, checking that the first is available before the second is due and that neither carries extra bytes. A first answer longer than 64 bytes with a second one behind it is worth a case, because the trailer must come off only after the last piece has gone out. For the unplug, a test with a fake bus should count `leaveBus` calls: one during `onOut` without a delay, none until the last `onIn` piece with a delay, and one on a port reset before the answer is read.

@@ -1,13 +1,15 @@
 /*
  * Puts a boot loader engine on the simulated USB bus. onOut feeds bulk OUT data to the engine,
  * queues each answer with the time it becomes ready and wakes the bus. onIn hands out the oldest
- * answer in pieces of at most 64 bytes once that time has passed. When the engine reports an
- * unplug, the model leaves the bus and stalls from then on, though answers already queued are
- * still delivered.
+ * answer in pieces of at most 64 bytes once its own time has passed; later answers do not hold it
+ * back. When the engine reports an unplug, the model stalls from then on, though answers already
+ * queued are still delivered. It leaves the bus at once or, when a slow chip still owes answers,
+ * after the last of them has been handed out or a port reset has dropped them.
  */
 #include "sim/usb/lab_usb_device.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/trace/debug_trace.h"
 #include "sim/bootloader/boot_loaders.h"
@@ -18,6 +20,35 @@
 constexpr std::uint8_t kBulkOut = 0x02;
 constexpr std::uint8_t kBulkIn = 0x82;
 constexpr std::uint16_t kPacket = 64;
+
+using AnswerClock = std::chrono::steady_clock;
+
+// The queue holds plain bytes, and readyAt_ belongs to its front answer. An answer that lines up
+// behind another one therefore carries its ready time as a trailer of raw clock ticks until it
+// reaches the front.
+void appendReadyTime(std::vector<std::uint8_t>& answer, AnswerClock::time_point ready) {
+    const AnswerClock::rep ticks = ready.time_since_epoch().count();
+    std::uint8_t raw[sizeof(ticks)];
+    std::memcpy(raw, &ticks, sizeof(ticks));
+    answer.insert(answer.end(), raw, raw + sizeof(raw));
+}
+
+// Cuts the trailer off again, so that only the bytes meant for the host remain.
+AnswerClock::time_point takeReadyTime(std::vector<std::uint8_t>& answer) {
+    const std::size_t length = answer.size() - sizeof(AnswerClock::rep);
+    AnswerClock::rep ticks = 0;
+    std::memcpy(&ticks, answer.data() + length, sizeof(ticks));
+    answer.resize(length);
+    return AnswerClock::time_point(AnswerClock::duration(ticks));
+}
+
+// The chip drops off the bus. The pointer is cleared, so a second call does nothing.
+void leaveOnce(SimBusContext*& bus) {
+    if (bus != nullptr) {
+        bus->leaveBus();
+        bus = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -70,10 +101,13 @@
         }
     }
     if (!out.bytes.empty()) {
+        const AnswerClock::time_point ready = AnswerClock::now() + out.delay;
+        if (answers_.empty()) {
+            readyAt_ = ready;
+        } else {
+            appendReadyTime(out.bytes, ready);  // readyAt_ still belongs to the front answer
+        }
         answers_.push_back(std::move(out.bytes));
-        // Each new answer resets the ready time, while onIn checks it only against the front of
-        // the queue.
-        readyAt_ = std::chrono::steady_clock::now() + out.delay;
         if (bus_ != nullptr) {
             if (out.delay.count() > 0) {
                 bus_->wakeAfter(out.delay);
@@ -82,12 +116,13 @@
             }
         }
     }
-    // The answer made alongside the unplug is already queued, so the frame that causes the unplug
-    // still gets its answer.
+    // The answer made alongside the unplug is already queued. The bus removes a leaving chip once
+    // this call has returned, so a slow chip stays until onIn has handed out what it still owes.
     if (out.unplugged && !gone_) {
         gone_ = true;
-        if (bus_ != nullptr) {
-            bus_->leaveBus();  // the chip drops off the bus
+        const bool owesAnswers = out.delay.count() > 0 && !answers_.empty();
+        if (!owesAnswers) {
+            leaveOnce(bus_);
         }
     }
     return SimReply::done(static_cast<std::uint32_t>(data.size()));
@@ -100,8 +135,8 @@
     if (answers_.empty()) {
         return gone_ ? SimReply::stall() : SimReply::nak();
     }
-    if (std::chrono::steady_clock::now() < readyAt_) {
-        return SimReply::nak();  // a slow chip is still working
+    if (AnswerClock::now() < readyAt_) {
+        return SimReply::nak();  // a slow chip is still working on the front answer
     }
     const auto& answer = answers_.front();
     // sent_ keeps the offset into the front answer, so a 2048-byte answer goes out as 32 packets
@@ -111,6 +146,11 @@
     sent_ += n;
     if (sent_ == answer.size()) {
         answers_.pop_front();
+        if (!answers_.empty()) {
+            readyAt_ = takeReadyTime(answers_.front());
+        } else if (gone_) {
+            leaveOnce(bus_);  // a slow chip stayed only for this answer
+        }
         sent_ = 0;
     }
     return SimReply::done(static_cast<std::uint32_t>(n));
@@ -121,6 +161,9 @@
     answers_.clear();
     sent_ = 0;
     engine_->powerOnReset();
+    if (gone_) {
+        leaveOnce(bus_);  // the answers a slow chip stayed for are dropped
+    }
 }
 
 }  // namespace zyn::sim
